The playlist tests for Read XPL run the disc playlist at 50 frames a second, so a reader that ignored the title set's frame rate and always counted at 50 would still pass them. The reading of that rate from the time base text has no check of its own. The navigation list and the chapter list are also cut together, so a reader that loses one list because the other is absent goes unnoticed. I want tests that cover a 60 frames a second playlist, the rate text itself, and each list missing alone. Existing checks must stay, and the program must not change.

The weakness here is in what the tests can tell apart. The disc playlist counts its chapter times at 50 frames a second, and the playlist tests feed either that text or a copy with something cut or renamed. Nothing in them moves the rate. If the playlist reader counted at a fixed 50, the expected chapter starts would still come out right, and the chapter with frame 50 would still be refused.

The second weakness is in the test about what a playlist does not give. Its loop goes over TrackNavigationList and ChapterList and erases both from one string, bare, before a single readXpl call. The checks after it then see a title without chapters, and further on tracks without languages. They cannot show whether the chapters survive when only the navigation list is gone, or the languages when only the chapter list is gone.

The third gap is smaller. The function frameRateOf in title_text.h turns a timeBase such as "50fps" into a number and is documented to give 60 when the text gives none. No test in this file calls it directly. Since the chapter times depend on this number, I want its documented cases pinned beside the other text functions, where a failure names the cause at once.

For the rate I take the existing playlist and replace "50fps" with "60fps" instead of writing a second playlist. The two texts then differ in one value, so any difference in the chapters comes from the rate. A second full fixture would be long, and a reader would have to compare the two to see what matters. Both rate texts have five characters, so replacing five characters at the found position is enough.

The chapter at 00:12:30:25 shows the effect well. At 50 frames a second, 25 frames are half a second, so the start is 750500000000 nanoseconds. At 60 frames a second, 25 frames are 416666666.67 nanoseconds, which rounds to 416666667, so the start must be 750416666667. A reader with a fixed rate of 50 gives the first value for both playlists and fails the new check.

The chapter named "Broken" is the better example still, because its validity changes with the rate. Its time is 00:20:00:50. At 50 frames a second the last field must stay below 50, so the chapter is left out and the log says so. At 60 the same text is a proper time, 1200 seconds and 50 frames, which is 1200833333333 nanoseconds. The new test therefore expects four chapters, with "Broken" as the third, and expects the log line to be absent.

I also check the chapters file for that playlist. The header of matroskaChaptersXml promises starts as hours, minutes and seconds with nine decimals, so the two fractional starts must appear as 00:12:30.416666667 and 00:20:00.833333333. Unlike half a second, whose decimals are mostly zeros, these values use all nine digits. A writer that loses precision through a narrower number format would show up here.

For the lists, one rig reads a playlist without the navigation list and then one without the chapter list. In the first case the five languages must all be "und" while "Opening", "Cat & Mouse" and "Finale" remain. In the second the languages must be en, en, fr, und, fr and there must be no chapters. The single "und" belongs to a track that has no entry in the navigation list, so it is expected even with that list present.

Reading these two in a row on one rig is deliberate. The program state lives in the rig, so the second read works on what the first left behind. The first read leaves three chapters and five "und" languages, and both results must be different after the second. If the reader kept either from before, the test fails, and no separate clearing test is needed for this pair.

Cutting a list is now needed in two tests, so the body of the old loop becomes withoutMainList, which takes the playlist by value and returns the shorter text. The search still starts at the Main title, because the trailer has a ChapterList with the same indentation that has to stay. If a list were not found, erase would get npos and throw std::out_of_range, so a changed fixture cannot turn the cut into a silent no-op.

The existing test that lacks both lists keeps its case. It calls withoutMainList twice, once per list, and so reads the same text as before. The checks that follow it stay as they are. I prefer this to splitting that test up, because it also relies on several playlists being read on one rig, and its comment says so.

The log check is wanted in two places with opposite expectations, so I put the search in DiscRig as logged and the message in kBrokenLeftOut. Sharing the text matters for the negative check. If the message were reworded and only one copy followed, an expected absence would pass for the wrong reason. With one constant, the 50 frames test fails first and points at the text. The lines in the test window accumulate over reads, so the 60 frames test uses a fresh rig.

Two small functions, trackLanguages and chapterNames, turn a title into plain vectors of strings. With them, one comparison covers count, order and content, and a failure prints both lists. The comparison is safe even when the sizes differ, whereas indexing needs a size assertion first. I keep ASSERT_EQ on the chapter names in the 60 frames test, because the start times are indexed afterwards.

The file uses std::find, std::optional, std::uint64_t, strings and vectors, yet its standard includes name only filesystem, so the others probably arrive through project headers. As the new helpers lean on the same types, I include the matching headers directly. The opening comment gains the time bases among the texts it lists. Nothing outside the tests changes, and the expected values follow from the documented rate, the rounding to the nearest nanosecond and the playlist's own entries.

@@ -1,9 +1,14 @@
 // What Read XPL keeps of the title that plays the EVO for a Matroska file: its name, its
 // chapters at the title set's frame rate, its tracks' names and languages; and the texts these
-// come from (entities, langcodes, HH:MM:SS:FF times).
+// come from (entities, langcodes, time bases, HH:MM:SS:FF times).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/panel.h"
 #include "mkv/chapters_xml.h"
@@ -60,6 +65,13 @@
                        Row{"e1:01", "und"}, Row{":01", "und"}}) {
     EXPECT_EQ(languageOf(r.langcode), r.language) << r.langcode;
   }
+}
+
+// The timeBase names the rate that the title set's times count at; without one it is 60.
+TEST(TitleText, TheFrameRateComesFromTheTimeBase) {
+  EXPECT_EQ(frameRateOf("50fps"), 50);
+  EXPECT_EQ(frameRateOf("60fps"), 60);
+  EXPECT_EQ(frameRateOf(""), 60);
 }
 
 // The last field counts frames, so it must stay below the rate: 59 is a time at 60 frames a
@@ -155,7 +167,38 @@
     dir.write("ADV_OBJ/VPLST000.XPL", evo::Bytes(text.begin(), text.end()));
     bReadXPLClick(cmd);
   }
+  // True when a read of this rig has logged exactly this line; earlier reads count too.
+  bool logged(const std::string& line) const {
+    return std::find(win.lines.begin(), win.lines.end(), line) != win.lines.end();
+  }
 };
+
+// What the log says of the Main title's chapter "Broken" at 50 frames a second.
+const char* const kBrokenLeftOut =
+    "Chapter \"Broken\" left out: its time 00:20:00:50 is not HH:MM:SS:FF";
+
+// The playlist without the named list of its Main title. The search starts at the Main title,
+// because the trailer has a ChapterList with the same indentation that must stay. Its chapter then
+// also shows that nothing is borrowed from another title.
+std::string withoutMainList(std::string playlist, const std::string& list) {
+  const std::string open = "\t\t\t<" + list + ">";
+  const std::string close = "</" + list + ">\r\n";
+  const std::size_t from = playlist.find(open, playlist.find("id=\"Main\""));
+  playlist.erase(from, playlist.find(close, from) + close.size() - from);
+  return playlist;
+}
+
+std::vector<std::string> trackLanguages(const PlaylistTitle& title) {
+  std::vector<std::string> languages;
+  for (const PlaylistTrack& t : title.tracks) languages.push_back(t.language);
+  return languages;
+}
+
+std::vector<std::string> chapterNames(const PlaylistTitle& title) {
+  std::vector<std::string> names;
+  for (const PlaylistChapter& c : title.chapters) names.push_back(c.name);
+  return names;
+}
 
 // The title is found through its clip: FEATURE_1.EVO belongs to FEATURE_1.MAP. The trailer stands
 // first with FEATURE_10.MAP, so comparing only the beginning of the name would pick the wrong
@@ -208,9 +251,7 @@
   EXPECT_EQ(t.chapters[2].startNs, 3600 * s);
   // The chapter whose frame number is past the rate is left out, and the log says so; the tree
   // shows every chapter as before.
-  EXPECT_NE(std::find(r.win.lines.begin(), r.win.lines.end(),
-                      "Chapter \"Broken\" left out: its time 00:20:00:50 is not HH:MM:SS:FF"),
-            r.win.lines.end());
+  EXPECT_TRUE(r.logged(kBrokenLeftOut));
   // The size is asserted so that index 4 exists. Its four children match the Main title's four
   // Chapter elements, "Broken" among them.
   ASSERT_EQ(r.ctl.tvXPL.size(), 5u);
@@ -222,6 +263,49 @@
   // on reading is encoded again on writing.
   EXPECT_NE(xml.find("<ChapterTimeStart>00:12:30.500000000</ChapterTimeStart>"), std::string::npos);
   EXPECT_NE(xml.find("<ChapterString>Cat &amp; Mouse</ChapterString>"), std::string::npos);
+}
+
+// The disc's playlist counts at 50 frames a second; the same playlist at 60 shows that the rate is
+// read from it. 25 of 60 frames are 416666666.67 nanoseconds, and frame 50, which is past the rate
+// at 50, belongs to a valid time at 60, so "Broken" is kept here.
+TEST(PlaylistTitle, ChapterTimesFollowTheTitleSetsTimeBase) {
+  DiscRig r;
+  std::string faster = kDiscPlaylist;
+  faster.replace(faster.find("50fps"), 5, "60fps");
+  r.readXpl(faster);
+  const PlaylistTitle& t = r.st->Title;
+  ASSERT_TRUE(t.found);
+  ASSERT_EQ(chapterNames(t),
+            (std::vector<std::string>{"Opening", "Cat & Mouse", "Broken", "Finale"}));
+  constexpr std::uint64_t s = 1000000000;
+  EXPECT_EQ(t.chapters[0].startNs, 0u);
+  EXPECT_EQ(t.chapters[1].startNs, 750 * s + 416666667);
+  EXPECT_EQ(t.chapters[2].startNs, 1200 * s + 833333333);
+  EXPECT_EQ(t.chapters[3].startNs, 3600 * s);
+  EXPECT_FALSE(r.logged(kBrokenLeftOut));
+
+  // All nine decimals reach the chapters file.
+  const std::string xml = matroskaChaptersXml(t);
+  EXPECT_NE(xml.find("<ChapterTimeStart>00:12:30.416666667</ChapterTimeStart>"), std::string::npos);
+  EXPECT_NE(xml.find("<ChapterTimeStart>00:20:00.833333333</ChapterTimeStart>"), std::string::npos);
+}
+
+// Each list is cut alone: the other one still gives what it holds. The second read also has to
+// replace the chapters and the languages that the first one left.
+TEST(PlaylistTitle, EachListIsReadWithoutTheOther) {
+  DiscRig r;
+  r.readXpl(withoutMainList(kDiscPlaylist, "TrackNavigationList"));
+  ASSERT_TRUE(r.st->Title.found);
+  EXPECT_EQ(trackLanguages(r.st->Title), std::vector<std::string>(5, "und"));
+  EXPECT_EQ(chapterNames(r.st->Title),
+            (std::vector<std::string>{"Opening", "Cat & Mouse", "Finale"}));
+
+  r.readXpl(withoutMainList(kDiscPlaylist, "ChapterList"));
+  ASSERT_TRUE(r.st->Title.found);
+  // The "und" is the track that has no entry in the navigation list.
+  EXPECT_EQ(trackLanguages(r.st->Title),
+            (std::vector<std::string>{"en", "en", "fr", "und", "fr"}));
+  EXPECT_TRUE(r.st->Title.chapters.empty());
 }
 
 // Without a navigation list every track is "und"; without a chapter list there are no
@@ -231,17 +315,7 @@
   // in the checks.
   DiscRig r;
   r.readXpl(kDiscPlaylist);
-  std::string bare = kDiscPlaylist;
-  for (const char* list : {"TrackNavigationList", "ChapterList"}) {
-    const std::string open = std::string("\t\t\t<") + list + ">";
-    const std::string close = std::string("</") + list + ">\r\n";
-    // The search starts at the Main title, because the trailer has a ChapterList with the same
-    // indentation that must stay. Its chapter then also shows that nothing is borrowed from
-    // another title.
-    const std::size_t from = bare.find(open, bare.find("id=\"Main\""));
-    bare.erase(from, bare.find(close, from) + close.size() - from);
-  }
-  r.readXpl(bare);
+  r.readXpl(withoutMainList(withoutMainList(kDiscPlaylist, "TrackNavigationList"), "ChapterList"));
   ASSERT_TRUE(r.st->Title.found);
   EXPECT_TRUE(r.st->Title.chapters.empty());
   // The five tracks come from the clip's own elements, so cutting the lists costs only their
